The comment report (names and comments) reads every disk and every comment one after another on a single thread. On a catalogue with millions of entries, that makes the user wait while the other cores sit idle. Its sort is also slow where many files share a name, because each such pair has to be compared comment by comment.

Please make building this report use the available cores, and make sorting equal names cheaper. The lines, their order and the error raised for a damaged block or comment must stay exactly as they are today.

BuildNotes creates one BlockReader and walks database.in_use_order with it. For each entry it copies the 12-byte name, fetches the comment, appends it to pool_ and pushes a NoteLine. All of this runs on the calling thread, so the time to open the comment report grows with the whole catalogue, however many cores the machine has. Only the SortTexts call at the end shares its work out.

The loop is sequential because of two shared containers. notes_ grows through push_back, so an entry's index depends on everything pushed before it. The offset comment_at is taken from pool_.size() just before the append, so it depends on the length of every earlier comment. Two threads could not run this loop without waiting for each other. The first dependency goes away if each record's index is known beforehand, and the second goes away if offsets are first counted within one thread's own text.

RecordStarts already provides the indexes: starts[k] is the place of the first record of the k-th disk in use, and starts.back() is the number of records. I can size notes_ to that number once and let each thread write from notes_.data() + starts[k] onward. Different disks cover disjoint ranges, so no lock is needed. The notes also end up at the same indexes that push_back gives them today.

The obvious candidate for the reading is ReadBlocksInParallel, but its callback receives only the slot, the entries and the first index. It does not hand over the BlockReader, and comments have to come from one. Creating a second reader inside the callback would mean a new window for every disk, and the block's surroundings would be read twice. BlockReader is built so that comments lying right after their block come from the same window, and I want to keep that. So I use InParallel directly, with one BlockReader per part that serves both Entries and Comment, just as the single reader does now.

The parts should carry about the same number of records, not the same number of disks, since one disk may hold far more files than another. PartRange splits the record count, and I then map each boundary to a disk with std::lower_bound over starts. A disk belongs to the part whose range contains its first record, so no disk is split between two readers. The end of one part is computed from the same boundary as the beginning of the next, so each disk falls into exactly one part.

Suppose starts is 0, 300, 300, 900, 1000 and there are two parts, with ranges [0, 500) and [500, 1000). The first start at or above 500 is 900, at index 3. Part 0 therefore reads disks 0 to 2 and fills notes 0 to 899, and part 1 reads disk 3 and fills notes 900 to 999. The split is uneven here because the disks are large compared with the total, which matters less with many disks. Disk 1 has no records and is skipped by the same file_record_count check as today.

Empty disks at the end of the order need some care. Their start equals starts.back(), so a plain lower_bound for the last boundary would leave them out of every part. That would be harmless for a count of 0, but the present loop passes any other count to Entries, and a damaged count should still reach the reader's checks. I therefore let the last part always run to the end of the in-use order. A part may also get no disk at all, when one large disk covers its whole range. Its loop then does nothing.

For the comments, each part appends to its own string and records comment_at relative to that string. Once all parts are done, the strings are joined in part order, and every note of a later part has the length of the text before it added to its offset. If part 0 collects 1000 bytes of comments, the first comment of part 1 is stored with offset 0 and becomes 1000 after the join. The present loop gives that note pool_.size(), which is also 1000 at that moment. The pool and the offsets are therefore the same as today.

Joining costs memory for a while, because the final pool and the strings not yet joined exist together. I limit this in two ways. The first part's string is moved into pool_ instead of copied, so a short list that PartsFor keeps in one part needs no second copy. Each later string is released as soon as it has been appended. Growing one large string by appends also holds an old and a new buffer during each reallocation, so the peak should be of a similar order. notes_ is now sized from starts.back() instead of reserved from total_file_records, and it is zeroed before the threads fill it.

Error behaviour has to stay the same. Today the first damaged block or comment in in-use order throws IoError out of the constructor, and tests construct a ScreenReport on damaged data and expect that type. InParallel rethrows the exception of the lowest part that failed, and within a part the disks are visited in order. The parts follow the in-use order, so the exception that comes out is the one for the earliest damaged disk, as now. The only difference is that other parts may finish their reading before it arrives.

The sort has a weakness of its own. KeyOfText gets only the 12-byte name, so the last 4 of the 16 key bytes are always zero. In a disk catalogue the same name is likely to turn up on many disks, and all those notes tie and go to the comparison function, which looks up both comments in the pool. Putting the first 4 comment bytes into the free part of the key settles many of these pairs in the radix sort.

Take two files named README.TXT, one with the comment "old driver" and one with "new driver". At present both keys are the padded name followed by four zero bytes, so the comparison function has to decide. With the longer key, the last four bytes are "old " and "new ", and the second file sorts first without a tie. A README.TXT without a comment still has four zero bytes there and comes before both, which matches the rule that a bare name is a prefix of the same name with a comment.

The order stays correct where the key does not decide. Comments that share their first 4 bytes tie, and so would an empty comment and one made of zero bytes. For these the comparison function still compares the complete comments through string_view, which orders bytes as unsigned values just as the key does. The name comparison can go, since notes with equal keys always have equal names. The key function may be called from several threads, and by then it only reads notes_ and pool_, which no longer change.

A test should build the comment report for a catalogue large enough to be split into several parts and check every line against a list sorted in a simple way. That catalogue should contain disks without files, including at the end of the order, as well as repeated names with no comment, with comments shorter than 4 bytes, and with comments that differ only after the fourth byte. A damaged comment on a late disk should still give IoError. Callers use only Line and size, so the command and the form need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the sorted lines of one report in memory and returns them singly by index. The
  * constructor chooses one of two layouts: fixed-width records filled from disks or blocks, or, for
- * the comment report, names with offsets into one shared text pool. Both end in SortTexts, which
+ * the comment report, names with offsets into one shared text pool. The reports that list entries
+ * are read on several threads, every record going to its place in in-use order, so the result does
+ * not depend on how the work is shared. Both layouts end in SortTexts, which
  * leaves the records where they are and yields order_, the permutation Line goes through. size()
  * counts order_, so it is 0 until the sort has run.
  */
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/blocks_in_parallel.h"
+#include "report/in_parallel.h"
 #include "report/sort_texts.h"
 #include "search/block_reader.h"
 
@@ -25,6 +31,18 @@
 }
 char* Blanks(char* out, size_t count) {
   return std::fill_n(out, count, ' ');
+}
+
+// The disks [first, end) of the in-use order that `part` reads: those whose first record lies in
+// the part's even share of all records. The last part runs to the end of the order, so that disks
+// without records there belong to a part too.
+std::pair<size_t, size_t> DisksOfPart(const std::vector<size_t>& starts, int parts, int part) {
+  const auto disk_from = [&starts](size_t record) {
+    return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end() - 1, record) -
+                               starts.begin());
+  };
+  const auto [first, end] = PartRange(starts.back(), parts, part);
+  return {disk_from(first), part + 1 == parts ? starts.size() - 1 : disk_from(end)};
 }
 
 }  // namespace
@@ -135,34 +153,65 @@
 }
 
 void ScreenReport::BuildNotes(const Database& database) {
-  notes_.reserve(static_cast<size_t>(std::max<int32_t>(0, database.total_file_records)));
-  BlockReader reader(database);
-  for (const int16_t slot : database.in_use_order) {
-    if (database.disk(slot).file_record_count == 0) continue;
-    for (const BlockReader::Entry& entry : reader.Entries(slot)) {
-      NoteLine note{};
-      std::memcpy(note.name, entry.name.data(), sizeof note.name);
-      const std::string_view comment = reader.Comment(entry.comment_position);
-      // An offset and not a pointer, because pool_ may move as it grows. It is taken before the
-      // append, so it marks where this comment begins.
-      note.comment_at = pool_.size();
-      note.comment_length = static_cast<uint32_t>(comment.size());
-      pool_ += comment;
-      notes_.push_back(note);
+  const std::vector<size_t> starts = RecordStarts(database);
+  notes_.resize(starts.back());
+  const int parts = PartsFor(starts.back());
+  // Each part gathers its comments in a pool of its own. One reader serves a part's blocks and
+  // comments alike, as the comments mostly lie in the window right after their block.
+  std::vector<std::string> pools(static_cast<size_t>(parts));
+  InParallel(parts, [&](int part) {
+    const auto [first_disk, end_disk] = DisksOfPart(starts, parts, part);
+    BlockReader reader(database);
+    std::string pool;
+    for (size_t k = first_disk; k < end_disk; ++k) {
+      const int16_t slot = database.in_use_order[k];
+      if (database.disk(slot).file_record_count == 0) continue;
+      NoteLine* out = notes_.data() + starts[k];
+      for (const BlockReader::Entry& entry : reader.Entries(slot)) {
+        NoteLine note{};
+        std::memcpy(note.name, entry.name.data(), sizeof note.name);
+        const std::string_view comment = reader.Comment(entry.comment_position);
+        // An offset and not a pointer, because the pool may move as it grows. It is taken before
+        // the append, so it marks where this comment begins in the part's pool.
+        note.comment_at = pool.size();
+        note.comment_length = static_cast<uint32_t>(comment.size());
+        pool += comment;
+        *out++ = note;
+      }
     }
+    pools[part] = std::move(pool);
+  });
+  // The pools are joined in part order, and the offsets of every part but the first move up by the
+  // text before it. Each pool is freed once it is copied.
+  size_t pool_size = 0;
+  for (const std::string& pool : pools) pool_size += pool.size();
+  pool_ = std::move(pools.front());
+  pool_.reserve(pool_size);
+  for (int part = 1; part < parts; ++part) {
+    const auto [first_disk, end_disk] = DisksOfPart(starts, parts, part);
+    const uint64_t base = pool_.size();
+    for (size_t i = starts[first_disk]; i < starts[end_disk]; ++i) notes_[i].comment_at += base;
+    pool_ += pools[part];
+    std::string().swap(pools[part]);
   }
   // A bare name is a prefix of the same name with a comment, so it sorts first.
   // The name's 12 bytes decide but for equal names; then the comment, which follows the
   // same "  <C> = " in both lines.
   const std::vector<NoteLine>& notes = notes_;
   const std::string& pool = pool_;
-  // The 16-byte key holds the whole 12-byte name and zero padding, so notes that tie have equal
-  // names.
+  // The 16-byte key holds the whole 12-byte name and the first 4 bytes of the comment, with zeros
+  // past its end, so notes that tie have equal names and only their comments are left to compare.
   order_ = SortTexts(
-      notes.size(), [&notes](uint32_t i) { return KeyOfText(notes[i].name, sizeof notes[i].name); },
+      notes.size(),
+      [&notes, &pool](uint32_t i) {
+        const NoteLine& note = notes[i];
+        char text[16] = {};
+        std::memcpy(text, note.name, sizeof note.name);
+        std::memcpy(text + sizeof note.name, pool.data() + note.comment_at,
+                    std::min<size_t>(note.comment_length, sizeof text - sizeof note.name));
+        return KeyOfText(text, sizeof text);
+      },
       [&notes, &pool](uint32_t a, uint32_t b) {
-        const int names = std::memcmp(notes[a].name, notes[b].name, sizeof notes[a].name);
-        if (names != 0) return names < 0;
         const std::string_view ca(pool.data() + notes[a].comment_at, notes[a].comment_length);
         const std::string_view cb(pool.data() + notes[b].comment_at, notes[b].comment_length);
         return ca < cb;
